The dialog about an untrusted certificate tells the user to compare the fingerprint, but gives no way to take the fingerprint out of the dialog by itself. It is shown broken over two lines, so the user has to compare 64 hex digits by eye or retype them. Let the user copy the fingerprint to the clipboard as one line while the dialog stays open and the question stays unanswered. Tell the user whether the copy worked. If the certificate has no fingerprint, do not offer to copy. The existing answers and the cancelling through the stop flag must keep working as they do now.

The dialog's own text asks for a comparison: connect only if the fingerprint matches. Yet the fingerprint is only part of `content`, and `content` is static text in a task dialog. The user can read it, but cannot select it. The two entries in `buttons` both answer the question, so nothing in the dialog helps with the step it asks for. A comparison by eye over 64 hex digits is one that people cut short.

The line break makes this worse. For a certificate whose stored fingerprint is `ab` repeated 32 times, `FingerprintDisplay` should give 95 characters: 32 pairs with 31 colons between them. That is more than 48, so the present lines replace the colon at index 47 with a newline, and the dialog shows two lines of 47 characters each. Even if the user gets hold of the whole dialog text, a search for the one-line form that other tools print does not match it. The break is right for the display, so I keep it there and take the copy from the string before the break goes in. The clipboard then gets all 95 characters with the colon at index 47 intact.

For the control, I add a third command link. A hyperlink in the text is the obvious alternative, but it needs `TDF_ENABLE_HYPERLINKS`, and then markup is interpreted in the dialog's texts. `content` includes the certificate's subject, which comes from the server, so I do not want it parsed as markup. A command link needs no such flag and fits the layout the dialog already has.

A press on a task dialog button normally closes the dialog. The callback can prevent that by returning `S_FALSE` for `TDN_BUTTON_CLICKED`, so I do this for the copy link and for no other button. The two existing links and Cancel still fall through to `S_OK` and close the dialog as before. The copy link therefore never becomes an answer, and `CertificateAnswer` needs no new value. That matters because `Connection.cpp` switches over the result. The new button ID can stay private to this code for the same reason.

The callback now needs two things, the stop flag and the text to copy, but `lpCallbackData` carries one pointer. I put both in a small struct, `DialogState`, which holds the flag by reference and the fingerprint by value. Holding a reference is important: a copied bool would never show a stop that another thread sets later. The struct is a local of `AskAboutCertificate`, which blocks in `TaskDialogIndirect`, so it outlives the dialog. The timer branch keeps its condition and its simulated Cancel, and only reads the flag through the struct.

Copying can fail, most likely because another program has the clipboard open. If that passed silently, the user could paste old clipboard contents and compare the wrong text. So the dialog gets a footer that first explains the purpose of the link and then reports success or failure. I set the footer when the dialog is created, because `TDM_SET_ELEMENT_TEXT` replaces the text of an element the dialog already has. A failed copy leaves the dialog open, so the user can simply try again.

Memory ownership needs care. After a successful `SetClipboardData` the system owns the block, and freeing it would be a bug. In the other cases it is still ours and has to be freed. I allocate with `GHND`, which zeroes the block, so copying the 95 characters into 192 bytes leaves the terminating null in place. The block is filled before the clipboard is opened, which means that running out of memory does not cost the user the current clipboard contents.

The size test before the line break already allows for an empty fingerprint. In that case there is nothing to copy. The copy link stands last in `buttons`, so lowering `cButtons` from 3 to 2 leaves it out, and no footer is set. The dialog then has the same two links as today. `IDCANCEL` remains the default button in both cases.

A test should click the new button through `TDM_CLICK_BUTTON`, check that the dialog is still open, and check that the clipboard holds the fingerprint on one line. It should then press one of the existing links and expect its usual answer. Another case should set the stop flag after a copy and expect `Cancel`. It is also worth holding the clipboard open from another window, to confirm that the footer reports the failure and that a second attempt works once the clipboard is free.

@@ -1,10 +1,11 @@
 /*
  * Asks the user whether to connect although the server's certificate is not trusted, and blocks
  * the calling thread until there is an answer. The text is put together from the verdict's
- * problems, notes, subject and fingerprint, then shown in a task dialog with two command links and
- * a Cancel button. While it is open, a timer callback watches the caller's stop flag and cancels
- * the dialog once the flag is set. Whatever is not a press on one of the two links counts as
- * Cancel, including a dialog that could not be shown.
+ * problems, notes, subject and fingerprint, then shown in a task dialog with two command links that
+ * answer, a third that copies the fingerprint and leaves the dialog open, and a Cancel button. While
+ * it is open, a timer callback watches the caller's stop flag and cancels the dialog once the flag
+ * is set. Whatever is not a press on one of the two answering links counts as Cancel, including a
+ * dialog that could not be shown.
  */
 #include "vncviewer/CertificateDialog.h"
 
@@ -20,12 +21,48 @@
 
 std::wstring Widen(const std::string& utf8) { return ToWide(Utf8ToUtf16(utf8)); }
 
-HRESULT CALLBACK Callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    const auto* stop = reinterpret_cast<const std::atomic<bool>*>(data);
+// Not an answer, so it is known only here.
+constexpr int kCopyFingerprintButton = 1003;
+
+// What the callback needs while the dialog is open.
+struct DialogState {
+    const std::atomic<bool>& stop;
+    std::wstring fingerprint;  // in one line, as it is copied
+};
+
+// Replaces the clipboard's contents with `text`; false when that fails, for instance because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the memory, which leaves the terminating null after the text.
+    HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(target, text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+HRESULT CALLBACK Callback(HWND dialog, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
+    const auto* state = reinterpret_cast<const DialogState*>(data);
     // Windows sends TDN_TIMER about every 200 ms while the dialog is open, so a stop set by
     // another thread is noticed soon without a message from it. The simulated click ends the
     // dialog as if the user had pressed Cancel.
-    if (notification == TDN_TIMER && *stop) ::PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    if (notification == TDN_TIMER && state->stop) ::PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    if (notification == TDN_BUTTON_CLICKED && wParam == kCopyFingerprintButton) {
+        const wchar_t* result = CopyToClipboard(dialog, state->fingerprint)
+                                    ? L"The fingerprint is on the clipboard."
+                                    : L"The fingerprint could not be copied. Please try again.";
+        ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(result));
+        return S_FALSE;  // keeps the dialog open
+    }
     return S_OK;
 }
 
@@ -38,6 +75,8 @@
     for (const std::string& note : verdict.notes) content += L"\u2022 " + Widen(note) + L"\n";
     // The fingerprint in two lines of 16 bytes, so that it fits the dialog.
     std::wstring fingerprint = Widen(FingerprintDisplay(verdict.fingerprint));
+    // Taken before the line break goes in, so that the clipboard gets a single line.
+    const DialogState state{stop, fingerprint};
     // Sixteen bytes at two digits and a separator each fill indexes 0 to 47, so the newline
     // replaces the separator after the sixteenth byte and no digit is lost. The size test also
     // covers an empty fingerprint.
@@ -48,7 +87,8 @@
     // stay valid while the dialog is open.
     const std::wstring always = L"Always trust this certificate for " + server;
     const TASKDIALOG_BUTTON buttons[] = {{kConnectOnceButton, L"Connect this time"},
-                                         {kAlwaysTrustButton, always.c_str()}};
+                                         {kAlwaysTrustButton, always.c_str()},
+                                         {kCopyFingerprintButton, L"Copy the fingerprint"}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     // Command links stand one below the other, each as wide as the dialog:
@@ -60,13 +100,19 @@
     config.pszMainInstruction = L"The server's certificate is not trusted";
     config.pszContent = content.c_str();
     config.cButtons = ARRAYSIZE(buttons);
+    // The copy button stands last, so that a smaller count leaves it out.
+    if (state.fingerprint.empty()) {
+        --config.cButtons;
+    } else {
+        config.pszFooter = L"Copy the fingerprint to compare it with the one you were given.";
+    }
     config.pButtons = buttons;
     // Pressing Enter without choosing refuses the certificate.
     config.nDefaultButton = IDCANCEL;
     config.pfCallback = Callback;
-    // The callback reads the caller's flag through this address, so the flag must outlive the
-    // dialog.
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&stop);
+    // The callback reads the state, and through it the caller's flag, at this address, so both
+    // must outlive the dialog.
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     int pressed = IDCANCEL;
     if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return CertificateAnswer::Cancel;
     if (pressed == kConnectOnceButton) return CertificateAnswer::ConnectOnce;
